The audio mixer tests build groups directly below the master, so the parent that AddGroup accepts is untested. We want coverage for a group placed below another group: its parent, its gain through both ancestors, and silence passed down from the group above it. Asking for an existing name with a different parent should also be shown to leave that group in place, with a warning.

The mixer is described as a tree, but the assertions around the ExposedParameters check only cover one level of it. There, music and sfx take the gain of the master and nothing else sits between them. AddGroup has an optional parent argument, and the call AddGroup("Music") in the duplicate-name check leaves it out. If AddGroup ignored that argument and attached every group to the master, those assertions would still pass. The same is true if Gain looked only one level up instead of following the whole chain.

I want a test with three levels: the master, SFX below it, and Footsteps below SFX, with Music as an untouched sibling. With SFX at -20 dB and Footsteps at -6.0206 dB, the factors are 0.1 and 0.5, so Footsteps must have a gain of 0.05. If the parent were ignored, it would be 0.5. Setting the master to -20 dB as well must bring Footsteps to 0.005, whereas a Gain that stopped at the direct parent would stay at 0.05. Music goes from 1 to 0.1, which shows that the SFX volume does not leak sideways. I set the Footsteps volume through an exposed parameter, so that finding a nested group by name is covered too.

Silence deserves its own check. The mixer documents -80 dB as a gain of 0, not merely a very small factor. With SFX at kSilentDecibels and Footsteps at kLoudestDecibels, the product must therefore be exactly 0. If -80 dB were converted by the plain formula, it would give 0.0001, and the boost of 10 would make that 0.001 before the master is applied. An exact comparison catches this, and pairing silence with the loudest child is the most demanding combination.

The duplicate-name check has a related gap. It compares the result of AddGroup("Music") with FindGroup("Music"), but a caller may also pass a parent that differs from the one the group already has. The header promises the existing group and a warning, and AudioMixerGroup has no way to change its parent after construction. I therefore expect the same pointer back and Music still below the master. This request logs one more warning, so the expected count of "Audio mixer" warnings rises from 5 to 6. Creating the new Ambience group for this check should log nothing, because its name is free.

I considered extending the existing gain test instead, but its comments work through the numbers for a flat layout, and a third level would blur them. A separate test keeps each expected gain easy to derive by hand. The duplicate request, however, belongs beside the existing one, because the log capture and the warning total are already there. The tolerance for the nested gains is 1e-5, which is tight enough to tell 0.005 from any of the wrong results above. No mixer behaviour has to change for any of this.

@@ -79,6 +79,29 @@
     EXPECT_EQ(mixer.ExposedParameters(), (std::vector<std::string>{"MusicVolume", "SFXVolume"}));
 }
 
+TEST(AudioMixerTest, GroupBelowAnotherGroupTakesTheGainOfBothAncestors) {
+    AudioMixer mixer;
+    auto music = mixer.AddGroup("Music");
+    auto sfx = mixer.AddGroup("SFX");
+    auto footsteps = mixer.AddGroup("Footsteps", sfx);
+    EXPECT_EQ(sfx->Parent(), mixer.Master().get());
+    EXPECT_EQ(footsteps->Parent(), sfx.get());
+    // -20 dB is 0.1 and -6.0206 dB is 0.5, so the footsteps end up at 0.1 * 0.5 = 0.05.
+    sfx->SetVolumeDecibels(-20);
+    ASSERT_TRUE(mixer.ExposeVolume("FootstepsVolume", "Footsteps"));
+    EXPECT_TRUE(mixer.SetFloat("FootstepsVolume", -6.0206f));
+    EXPECT_NEAR(footsteps->Gain(), 0.05f, 1e-5f);
+    EXPECT_EQ(music->Gain(), 1);  // a sibling of SFX, not below it
+    // The master reaches the footsteps through SFX: another factor of 0.1.
+    mixer.Master()->SetVolumeDecibels(-20);
+    EXPECT_NEAR(footsteps->Gain(), 0.005f, 1e-5f);
+    EXPECT_NEAR(music->Gain(), 0.1f, 1e-5f);
+    // A silent group silences what is below it, even a group turned up as far as it goes.
+    sfx->SetVolumeDecibels(AudioMixer::kSilentDecibels);
+    footsteps->SetVolumeDecibels(AudioMixer::kLoudestDecibels);
+    EXPECT_EQ(footsteps->Gain(), 0);
+}
+
 TEST(AudioMixerTest, ParameterValuesAreClampedToTheMixersRange) {
     AudioMixer mixer;
     mixer.AddGroup("Music");
@@ -115,8 +138,12 @@
     EXPECT_FALSE(mixer.ExposeVolume("VoiceVolume", "Voice"));   // no such group
     // Adding a name that exists hands back the existing group instead of making a second one.
     EXPECT_EQ(mixer.AddGroup("Music"), mixer.FindGroup("Music"));
+    // Asking for it below another parent does not move it: it stays below the master.
+    auto ambience = mixer.AddGroup("Ambience");
+    EXPECT_EQ(mixer.AddGroup("Music", ambience), mixer.FindGroup("Music"));
+    EXPECT_EQ(mixer.FindGroup("Music")->Parent(), mixer.Master().get());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no exposed parameter \"MasterVolume\""));
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Audio mixer"), 5);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Audio mixer"), 6);
 }
 
 }  // namespace
